Several checks in the tree menu tests can pass even when the menu is broken. Tests that expect no editor call also pass if no menu was shown or no click could arrive. In the shared-window test, the clipboard already equals the selected text while the tree entries are clicked, so a stray copy or paste by the insertion menu goes unnoticed. Graying only "下に移動(&D)" is not tested either. Make these checks fail when the behaviour they describe is missing, because a silent pass hides regressions in the editor's delete, copy and move entries.

The weakness here is in the tests' logic, not in the menu. Several of them assert that something does not happen, and such an assertion is worth something only if the test also shows that it could have happened. At present `form.calls.empty()` is often the only evidence, and it holds just as well when the popup never opens or the click is lost. I want each of these negative checks paired with proof that the path was live.

The helper `Choose` is the first place. It queues a key, calls `ShowPopUpProcMenu` and delivers the posted events, but it never checks that a popup took place. If `ShowPopUpProcMenu` silently did nothing, the key would stay in the script and no call would be recorded. A test that expects no call would accept that. `RecordingPopup` adds one element to `shown` per popup, so comparing its size before and after the call is enough to tell the two situations apart.

I put that comparison inside `Choose` rather than in the individual tests, because every caller of the helper intends the menu to appear. The tests about unbuilt and ownerless menus call `ShowPopUpProcMenu` directly, so the stricter helper does not get in their way. I take the size before the popup and check it before `DeliverClicks`, since an operation may destroy the menu while the click is delivered. The check touches only `popup`, so it would be safe on either side of that call, but this order reads more naturally.

The loop in `EntriesFollowTheRequests` has a related flaw. `ASSERT_FALSE(popup.shown.empty())` is meaningful for the first case only: once one menu has been shown, the vector is never empty again. If the second menu failed to open, the assertion would pass and `popup.shown.back()` would refer to the previous case's popup. The text comparison would probably still fail, because the earlier menu is gone by then, but with a confusing message. Comparing the count with the one taken at the start of the iteration states the real condition for each case.

The same table grays "上に移動(&U)" alone but grays "下に移動(&D)" only together with the other one. A menu that grayed both entries on "下に移動を無効" would satisfy all three present cases. I add a case that requests "設定コピー" and "下に移動を無効", which expects 106 to stay enabled and 107 to be grayed. It also shows key 102 without key 103, which is useful because both entries carry the caption "コピー(&C)" and differ only in their keys.

The check on choosing a grayed entry is thin as well. It builds a menu with "上に移動を無効", chooses 106 and expects no call. The scripted popup cancels for a disabled entry, but also for a key that names nothing, so a menu missing entry 106 altogether would give the same result. The items table covers the presence of the entry. What is not covered is that clicks on this particular menu arrive at all.

I therefore give graying its own test with two rows, one for each direction. With "上に移動を無効", choosing 106 leaves `form.calls` empty and choosing 107 on the same menu then records `NodeMove(Down)`. With "下に移動を無効" the keys swap and the recorded call is `NodeMove(Up)`. The second choice is the control for the first. A separate test also means that no other tree menu is listening on the form at that moment, so a failure points at graying and nothing else.

With graying moved out, what remains of the click test is the direct use of `mclsPopupProc_MenuClick`. It now tries 105 and 999, and I extend that to 99 and 108, the neighbours just outside the menu's range, where an off-by-one in a key mapping would show. These calls leave `cancel` false and record nothing. A direct call with 104 follows and must record `ProcDelete`, so the silence of the other keys cannot come from a handler that ignores everything.

For the closed editor the present test sets `frmArrangeSet` to `nullptr`, chooses 104 and expects no call. I keep that and then put the form back and choose 104 again on the same menu. Now `ProcDelete` must be recorded, which shows that the missing editor was the reason for the silence. The form's destructor clears the pointer when it still names the form, so restoring it leaves nothing behind for a later test.

The most interesting flaw is in the shared-window test. After the insertion menu copies, the clipboard holds "/書庫/A社", which is also the text of `txtMoveFolder`, and that text was fully selected before the copy. The tree entries are then clicked and both values are expected to be "/書庫/A社". Suppose the insertion menu wrongly reacted with a copy: the clipboard goes from "/書庫/A社" to "/書庫/A社" and the test passes. Suppose it wrongly pasted over the selection: the text is replaced by an identical one, and the test passes again.

Setting the clipboard back to "クリップ" before the tree clicks removes that coincidence. A stray copy now turns the clipboard into "/書庫/A社", and a stray paste turns the text into "クリップ", so either one breaks an expectation. I also call `selectAll` again at this point, because a copy without a selection would probably have nothing to take and would slip through. The two values are checked after each key, with the key in the message, so that a later action cannot mask an earlier one.

The loop also skips key 100, although that is the one key the test itself identifies as the text box's copy. It is the likeliest to be misrouted, so I include it, and I add 104 because deletion is the costliest tree operation to trigger or lose by mistake. The expected calls become `ProcAddNew`, `ProcReName`, `SetCopy`, `ProcCopy` and `ProcDelete`, in that order.

One gap remains after that: the insertion menu might stay quiet because it no longer hears anything. I repeat its copy at the end, with `form.calls` cleared first. The clipboard must change from "クリップ" to "/書庫/A社" and no editor operation may be recorded. Since the same three steps now run twice, a small lambda in the test holds them. A fixture member would be too much for a sequence that only this test uses.

An alternative is to count messages or look inside the menu holders, but that would tie the tests to private machinery. Everything I need is observable through the recorded calls, the shown popups, the text box and the clipboard. The expectations follow the interface's description of the keys and requests, so I expect the menu to meet them as it stands. That still has to be confirmed by running the suite, above all for the repeated insertion copy and for the added keys 100 and 104.

@@ -30,10 +30,13 @@
     return menu;
   }
 
-  // Shows the menu, choosing the key, and lets the click arrive.
+  // Shows the menu, choosing the key, and lets the click arrive. The menu must really appear:
+  // a test that expects no call would otherwise pass without any menu.
   void Choose(AppMenuClass& menu, std::int32_t key) {
+    const auto shownBefore = popup.shown.size();
     popup.scripted.QueueKey(key);
     menu.ShowPopUpProcMenu();
+    EXPECT_EQ(popup.shown.size(), shownBefore + 1) << "key " << key;
     DeliverClicks();
   }
 
@@ -52,15 +55,19 @@
       {{"下に移動を無効", "処理コピー", "設定コピー", "処理名の変更", "新規作成", "上に移動を無効"},
        "100 新規作成(&N)\n101 処理名の変更(&R)\n102 コピー(&C)\n103 コピー(&C)\n104 削除(&E)\n"
        "105 -\n106 上に移動(&U) (grayed)\n107 下に移動(&D) (grayed)\n"},
-      // Only the named entry grays; an unknown word is passed over.
+      // Only the named entry grays, whichever of the two it is.
+      {{"設定コピー", "下に移動を無効"},
+       "102 コピー(&C)\n104 削除(&E)\n105 -\n106 上に移動(&U)\n107 下に移動(&D) (grayed)\n"},
+      // An unknown word is passed over.
       {{"処理コピー", "上に移動を無効", "並べ替え"},
        "103 コピー(&C)\n104 削除(&E)\n105 -\n106 上に移動(&U) (grayed)\n107 下に移動(&D)\n"},
   };
   for (const auto& c : cases) {
     const auto menu = TreeMenu(c.requests);
+    const auto shownBefore = popup.shown.size();
     popup.scripted.QueueCancel();
     menu->ShowPopUpProcMenu();
-    ASSERT_FALSE(popup.shown.empty());
+    ASSERT_EQ(popup.shown.size(), shownBefore + 1) << c.items;
     EXPECT_EQ(Items(popup.shown.back()), c.items) << c.items;
   }
 }
@@ -71,15 +78,36 @@
   EXPECT_EQ(form.calls, (std::vector<std::string>{"ProcAddNew", "ProcReName", "SetCopy", "ProcCopy",
                                                   "ProcDelete", "NodeMove(Up)", "NodeMove(Down)"}));
 
-  // A grayed entry cannot be chosen; other keys call nothing.
+  // The separator's key and keys outside the menu call nothing, while an entry's key does.
   form.calls.clear();
-  const auto top = TreeMenu({"上に移動を無効"});
-  Choose(*top, 106);
   bool cancel = false;
-  top->mclsPopupProc_MenuClick(105, cancel);
-  top->mclsPopupProc_MenuClick(999, cancel);
+  for (const std::int32_t key : {99, 105, 108, 999}) menu->mclsPopupProc_MenuClick(key, cancel);
   EXPECT_TRUE(form.calls.empty());
   EXPECT_FALSE(cancel);
+  menu->mclsPopupProc_MenuClick(104, cancel);
+  EXPECT_EQ(form.calls, std::vector<std::string>{"ProcDelete"});
+}
+
+// The other direction of the same menu still moves the node, so its clicks do arrive.
+TEST_F(TreeMenuTest, AGrayedEntryCannotBeChosen) {
+  struct Case {
+    std::string request;
+    std::int32_t grayedKey;
+    std::int32_t enabledKey;
+    std::string call;
+  };
+  const Case cases[] = {
+      {"上に移動を無効", 106, 107, "NodeMove(Down)"},
+      {"下に移動を無効", 107, 106, "NodeMove(Up)"},
+  };
+  for (const auto& c : cases) {
+    form.calls.clear();
+    const auto menu = TreeMenu({c.request});
+    Choose(*menu, c.grayedKey);
+    EXPECT_TRUE(form.calls.empty()) << c.request;
+    Choose(*menu, c.enabledKey);
+    EXPECT_EQ(form.calls, std::vector<std::string>{c.call}) << c.request;
+  }
 }
 
 // Deleting a node makes another node current, for which the editor drops the menu at once.
@@ -107,6 +135,11 @@
   ThisGuiThread().frmArrangeSet = nullptr;
   Choose(*menu, 104);
   EXPECT_TRUE(form.calls.empty());
+
+  // Only the editor was missing: once it is open again, the same menu calls it.
+  ThisGuiThread().frmArrangeSet = &form;
+  Choose(*menu, 104);
+  EXPECT_EQ(form.calls, std::vector<std::string>{"ProcDelete"});
 }
 
 TEST_F(TreeMenuTest, MenusSharingTheWindowActOnlyOnTheirOwnChoices) {
@@ -122,15 +155,31 @@
   AppMenuClass insertion;
   insertion.SetWindowHandle(&form);
   insertion.CreateMenu();
-  popup.scripted.QueueKey(100);  // コピー(&C) of the text box
-  insertion.ShowPopUpMenu(form.ui.txtMoveFolder);
-  DeliverClicks();
+  const auto copyFromTextBox = [&] {
+    popup.scripted.QueueKey(100);  // コピー(&C) of the text box
+    insertion.ShowPopUpMenu(form.ui.txtMoveFolder);
+    DeliverClicks();
+  };
+  copyFromTextBox();
   EXPECT_TRUE(form.calls.empty());
   EXPECT_EQ(ui.ClipboardText(), "/書庫/A社");
 
-  for (const std::int32_t key : {101, 102, 103}) Choose(*tree, key);  // rename, copy, copy
-  EXPECT_EQ(form.calls, (std::vector<std::string>{"ProcReName", "SetCopy", "ProcCopy"}));
-  EXPECT_EQ(form.ui.txtMoveFolder->text().toStdString(), "/書庫/A社");
+  // The clipboard differs from the selected text again, so that a copy or a paste by the
+  // insertion menu would change one of the two.
+  ui.SetClipboardText("クリップ");
+  form.ui.txtMoveFolder->selectAll();
+  for (const std::int32_t key : {100, 101, 102, 103, 104}) {
+    Choose(*tree, key);
+    EXPECT_EQ(form.ui.txtMoveFolder->text().toStdString(), "/書庫/A社") << "key " << key;
+    EXPECT_EQ(ui.ClipboardText(), "クリップ") << "key " << key;
+  }
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"ProcAddNew", "ProcReName", "SetCopy",
+                                                  "ProcCopy", "ProcDelete"}));
+
+  // The insertion menu kept quiet although it still hears its own choices.
+  form.calls.clear();
+  copyFromTextBox();
+  EXPECT_TRUE(form.calls.empty());
   EXPECT_EQ(ui.ClipboardText(), "/書庫/A社");
   common::ThisThread().ui = nullptr;
 }
